When `verify-av` is given the same file for `--input-file` and `--roundtrip-file`, it destroys that file: opening the roundtrip side truncates the recording before verification starts. The recording is lost, and whatever the run then reports describes an emptied file.

The command should refuse such a pair with an error and leave the file's contents untouched. This should also hold when the two flags spell the path differently or reach the file through a symbolic or hard link. Runs with two different files, or with a device such as `/dev/null` for both flags, should behave as they do today.

The `verify-av` branch of `runCommand` opens the path from `--input-file` with `openFileReader`, then passes the path from `--roundtrip-file` straight to `openFileWriter`, and then calls `runVerifyAv` on both streams. Nothing compares the two paths. `openFileWriter` is declared to create or truncate its file, so if both flags lead to one file, its content is gone before `runVerifyAv` is entered. Opening the reader first does not help, because an open reader on Linux sees the truncated file and not a snapshot of the old one.

Suppose `av.bin` holds 4096 bytes and both flags say `av.bin`. Under the present lines the reader opens, the writer cuts the file to 0 bytes, and `runVerifyAv` receives a reader over an emptied file. What it then reports probably depends on how it treats empty input, but the recording is lost either way. With the check in place, the command throws after the reader is open and before any writer exists, and `av.bin` still holds its 4096 bytes. The exception goes out to `dispatchCommand`, which turns it into an error line on standard error and exit code 1.

Comparing the two paths as text would be the shortest check, but it would miss the likelier mistakes. With `av.bin` and `./av.bin` the strings differ while the file is the same, and a symbolic link or a hard link has the same effect. `std::filesystem::equivalent` compares the files themselves after resolving links, so it covers all of these. Normalising both paths first would handle the spellings and symbolic links but still miss hard links.

The check must not refuse pairs that are harmless today. Truncation only destroys data in a regular file, so someone who passes `/dev/null` for both flags loses nothing and should get the same run as before. I therefore ask `is_regular_file` about the input path first, and only then whether the two paths are equivalent. Both calls follow symbolic links, so a link to a regular file still counts as one.

The usual case is a roundtrip file that does not exist yet. Depending on the standard library, `equivalent` may treat one missing path as an error, and its throwing overload would then break a perfectly good run. I use the overloads that take a `std::error_code`, which return false on failure. A path that cannot be examined therefore counts as not the same file, and `openFileWriter` goes on to create it or to fail with its own error. With `av.bin` as input and a missing `out.bin` as roundtrip, the helper returns false and the writer opens as it does now.

The order of failures should stay as it is. Today an input that does not open is reported before a missing `--roundtrip-file`, because the second flag is only looked up after the reader is open. I keep that sequence: look up the input flag, open the reader, look up the roundtrip flag, compare, open the writer. The comparison has to come before `openFileWriter`, since any later point is too late to save the data.

Both paths now need names, and the branch gains a condition with a throw. I move the body into its own function, `runVerifyAvCommand`, beside the small helper `isSameRegularFile`, so the branch in `runCommand` becomes a single call like most of the others. The refusal is a `std::runtime_error`, which fits the existing error path and does not need the usage exit code: the arguments are well formed, but they name a pair the command cannot work on. The comment at the top of the file should mention the refusal too.

A test should write a file with known bytes, call `dispatchCommand` with that file for both flags, and expect 1 and unchanged bytes. The same expectation should hold for a `./` spelling, a symbolic link and a hard link. It is also worth pinning down that a roundtrip path that does not exist yet is still accepted, and that an existing but different roundtrip file is still overwritten.

@@ -3,14 +3,18 @@
  * on standard error with exit code 1. dispatchCommand installs the native log callback first and
  * answers a missing command with the usage text. runCommand then compares argv[1] against each
  * command name in turn. An unknown name falls through to the usage exit code 64, and so does
- * audio-devices or displays given extra arguments.
+ * audio-devices or displays given extra arguments. verify-av fails when its two flags name one
+ * regular file, because opening the roundtrip writer would empty the input.
  */
 #include "shell/dispatch.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio_devices.h"
 #include "avlink/program_av_publisher.h"
@@ -26,6 +30,29 @@
 namespace vexlor::xs {
 
 namespace {
+
+// Whether both paths lead to one regular file, whatever their spelling and through links too. A path
+// that cannot be examined, such as a file still to be created, counts as a different file. Devices
+// never match: truncating them loses nothing.
+bool isSameRegularFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(first, failure) &&
+           std::filesystem::equivalent(first, second, failure);
+}
+
+// The verify-av command. Both flags must be present. The input reader is opened before the roundtrip
+// writer, and a missing flag throws out to dispatchCommand.
+int runVerifyAvCommand(int argc, const char* const* argv) {
+    const std::filesystem::path inputPath = findRequiredFlag(argc, argv, "--input-file");
+    const auto input = openFileReader(inputPath);
+    const std::filesystem::path roundtripPath = findRequiredFlag(argc, argv, "--roundtrip-file");
+    // Opening the writer truncates its file, so this has to be settled first.
+    if (isSameRegularFile(inputPath, roundtripPath)) {
+        throw std::runtime_error("The verify-av input and roundtrip files are the same file.");
+    }
+    const auto roundtrip = openFileWriter(roundtripPath);
+    return runVerifyAv(*input, *roundtrip);
+}
 
 int runCommand(int argc, const char* const* argv) {
     const std::string_view command = argv[1];
@@ -56,11 +83,7 @@
         return runProgramAvReceiver(findRequiredFlag(argc, argv, "--bootstrap-json"));
     }
     if (command == "verify-av") {
-        // Both flags must be present. The input reader is opened before the roundtrip writer, and
-        // a missing flag throws out to dispatchCommand.
-        const auto input = openFileReader(findRequiredFlag(argc, argv, "--input-file"));
-        const auto roundtrip = openFileWriter(findRequiredFlag(argc, argv, "--roundtrip-file"));
-        return runVerifyAv(*input, *roundtrip);
+        return runVerifyAvCommand(argc, argv);
     }
     return printUsage();
 }
